When the system refuses to end a process, the user is told that it worked. Killing from the process list puts "User Killed Process : " and the name in the status bar, although the process still runs. Killing from the alert waits as if the process were going away and then reports success, so the alert gives up its kill option.

A refused termination should bring up a failure box with the system's reason, leave the "killed" status text unset, and count as a failure for the alert. A process found to have ended by itself meanwhile should still count as ended.

KillSelectedProcess and KillAlertedProcess go through the same steps: OpenExactly, GetExitCode, then Terminate. The first two steps are checked, and each has its own box text, kNoAccessText and kNoExitCodeText. The third step is not checked. Both functions call handle->Terminate(exitCode, error) as a bare statement and drop the bool, even though ProcessHandle documents it as false with an error text on failure. The reason for the refusal is written into error, and then nobody reads it.

In the list path this is deliberate, because the comment says that the result is not examined and that the list shows the truth. The list does get rebuilt, so the process will probably still be in it. The status panel, however, is set in the very next statement to "User Killed Process : " plus the name. The user then reads a claim of success next to a list that contradicts it, and gets no explanation.

The alert path is worse, because its return value carries meaning. The header promises true when the process was ended, and AlertModel sets killEnabled_ to false on true. After a refusal, KillAlertedProcess still shows the busy cursor, pumps events for 1500 ms and returns true. The alert therefore switches off its kill option for a process that is still running, which is exactly when the user would want to try again.

The narrowest fix would be an if around each Terminate call. That would leave two copies of a sequence that has three failure exits, and they can drift apart again. I prefer one helper, EndOpenedProcess, for what follows the opening. It takes the handle and the error string and returns the text for the failure box, or nullptr when there is nothing to report. ShowFailure already takes a text and an error string, so both callers can hand the result straight to it. The helper also fits in the unnamed namespace, because it needs only the handle and no member of ProcessTermination, so the class declaration stays as it is.

A null handle is the helper's first case and gives kNoAccessText, with error still holding what OpenExactly put there. A failed GetExitCode gives kNoExitCodeText, as it does now. A failed Terminate needs a text of its own, since neither existing one is true at that point: access was granted and the exit code was read. I use "Could not end this process." for it. The two existing boxes keep their texts and their order.

One false from Terminate should not raise a box. The process can exit by itself between the GetExitCode call and the Terminate call, and then the attempt may fail because there is nothing left to end. The user wanted the process gone, and it is gone. So after a refusal I ask the handle once more: if the query succeeds and the code differs from kStillActive, the attempt counts as done. This second query writes into a separate string, because otherwise it could overwrite the reason that Terminate gave. If the second query itself fails, I treat the process as still running, because a failed query does not prove an exit. Whether the Linux handle can still report a code for a process that has vanished remains to be checked. If it cannot, the user gets the new box in that short race, along with the system's own reason.

I considered going further and checking after the 1500 ms wait whether the process is really gone. That would turn an accepted termination into a failure whenever a process is slow to exit, which is a different promise from reporting a refusal. I leave the wait and its length alone, and an accepted Terminate still leads to true.

Take a handle that reports 259, which is kStillActive, and whose Terminate returns false with "Operation not permitted". Today KillSelectedProcess for a process named badtool shows no box and sets panel 2 to "User Killed Process : badtool". With the check, ShowFailure receives "Could not end this process." and "Operation not permitted", and panel 2 is not touched. For the same handle, KillAlertedProcess today returns true after the wait. It will show that box and return false without setting the busy cursor or waiting.

Now take a handle that first reports 259, refuses Terminate, and then reports 0 when asked again. Today the list path sets the killed status and the alert path returns true after its wait. Both outcomes stay the same, because 0 differs from 259 and the helper returns nullptr. The refusal text is simply not used in that case.

The forced refresh in KillSelectedProcess has to stay outside the branch. It runs today after every outcome, and it matters most after a failure, when the user wants to see what still runs. The old comment about the unexamined result becomes false, so it goes, and a short comment at the refresh keeps the part that is still true. In both functions the handle remains a local variable, so it lives until the function returns, through the refresh and through the wait, as it does now.

Tests should use a fake handle whose Terminate refuses with a known text. For the list path I would pin down one error box containing that text, no killed status in panel 2, and a list rebuild that still happens. For the alert path I would check the false result, the box, and that the busy cursor is never turned on. A second fake that refuses but then reports exit code 0 should give no box in either path, the status text in one and true in the other. The cases where opening or GetExitCode fails are worth repeating, since they now pass through the shared helper.

@@ -7,6 +7,30 @@
 namespace {
 // The system's text for a process that is not there (any more).
 constexpr const char* kNoSuchProcessText = "No such process";
+// The box's text for a process that was opened but could not be ended.
+constexpr const char* kNotEndedText = "Could not end this process.";
+
+// True when the handle reports the exit code of a process that has ended. A
+// failed query proves nothing: the process then counts as still running.
+bool HasEnded(platform::ProcessHandle& handle) {
+  std::uint32_t exitCode = 0;
+  std::string queryError;  // apart, so that the termination's own error is kept
+  return handle.GetExitCode(exitCode, queryError) && exitCode != platform::kStillActive;
+}
+
+// What follows the opening, the same for the list and for the alert: reads the
+// exit code and ends the process. Returns the failure box's text, with the
+// system's reason in error, or nullptr when there is no failure to show.
+// Without a handle the opening has failed, and error already holds the reason.
+const char* EndOpenedProcess(platform::ProcessHandle* handle, std::string& error) {
+  if (!handle) return kNoAccessText;
+  std::uint32_t exitCode = 0;
+  if (!handle->GetExitCode(exitCode, error)) return kNoExitCodeText;
+  if (handle->Terminate(exitCode, error)) return nullptr;
+  // It may have ended by itself just before: then the user has what was asked for.
+  if (HasEnded(*handle)) return nullptr;
+  return kNotEndedText;
+}
 }  // namespace
 
 std::uint32_t ParseIdentifier(const std::string& text) {
@@ -68,18 +92,12 @@
 void ProcessTermination::KillSelectedProcess(const inventory::ProcessIdentity& process) {
   std::string error;
   auto handle = OpenExactly(process, error);
-  if (!handle) {
-    ShowFailure(kNoAccessText, error);
+  if (const char* failure = EndOpenedProcess(handle.get(), error)) {
+    ShowFailure(failure, error);
   } else {
-    std::uint32_t exitCode = 0;
-    if (!handle->GetExitCode(exitCode, error)) {
-      ShowFailure(kNoExitCodeText, error);
-    } else {
-      // The termination's result is not examined: the list shows the truth.
-      handle->Terminate(exitCode, error);
-      ports_.mainWindow->SetStatusPanel(2, "User Killed Process : " + process.name);
-    }
+    ports_.mainWindow->SetStatusPanel(2, "User Killed Process : " + process.name);
   }
+  // Rebuilt after a failure as well: the list shows what still runs.
   list_.SetForceRefresh(true);
   list_.RefreshProcessList();
 }
@@ -87,16 +105,11 @@
 bool ProcessTermination::KillAlertedProcess(const inventory::ProcessIdentity& process) {
   std::string error;
   auto handle = OpenExactly(process, error);
-  if (!handle) {
-    ShowFailure(kNoAccessText, error);
+  if (const char* failure = EndOpenedProcess(handle.get(), error)) {
+    // Not ended: the caller may offer to try again.
+    ShowFailure(failure, error);
     return false;
   }
-  std::uint32_t exitCode = 0;
-  if (!handle->GetExitCode(exitCode, error)) {
-    ShowFailure(kNoExitCodeText, error);
-    return false;
-  }
-  handle->Terminate(exitCode, error);
   ports_.mainWindow->SetBusyCursor(true);
   PumpWait(1500);
   ports_.mainWindow->SetBusyCursor(false);
